The StepManager tests say little about how the inverting option 0x10 behaves away from the limits. A value whose percentage is not a whole number rounds up with the option and down without it, yet an inverted result that is off by one can pass today. Please pin that rounding over the spans we already walk. Also cover the option with equal limits, fractional limits, values outside the limits, other option bits set, limits given a second time, and key values read back from percentages. Existing checks stay, and StepManager itself does not change.

The inverting option is the part of StepManager where a small mistake is easiest to make, because it swaps the limits and then subtracts the result from 100. The three 0x10 rows next to each other in the table use limits 100 and 300 with the values 100, 300 and 150. The first two are the limits themselves, and 150 lies exactly a quarter of the way, so the division leaves no remainder. None of these rows shows what happens to a fraction.

The fraction matters because the order of the two steps is visible in the result. With the option set, the limits 100 and 300 are stored as Low 300 and High 100. For the value 299 the product is -100, the divisor is -200, and the quotient truncates to 0, so the inverted percentage is 100. Without the option the same value gives 19900 divided by 200, which truncates to 99. So the plain percentage rounds down and the inverted one rounds up. That is easy to lose if someone later simplifies the arithmetic.

The span test runs both option values, but inside its inner loop p is only compared with previous and with 100. Take low 0, span 3 and the value 1 with the option set. The correct result is 34, because 200 divided by 3 truncates to 66 and 100 minus 66 is 34. A StepManager that returned 33 would satisfy ASSERT_GE and ASSERT_LE just as well. With the exact expectation in place, 33 fails and only 34 passes, while the plain run of the same value must give 33.

I compute that expectation from span and v rather than from the stored limits. For the plain option it is v * 100 / span, and for the inverted one it is 100 - (span - v) * 100 / span. Both work on distances from a limit, so both are positive and need no reasoning about signs. The floor of 1 applies to both through std::max, which is why algorithm is included. In practice only the plain side needs that floor, since span - v is smaller than span inside the loop and the inverted expression therefore never drops below 1.

An alternative is to compare a plain manager with an inverted one for the same value and accept a difference of 0 or 1. I decide against it, because such a check would still accept an inverted result that rounds down. Another choice is to leave the loop alone and rely on a few table rows. Rows are good for reading, but the loop already visits many spans, so making its check exact costs very little and covers far more divisors.

The table still deserves readable examples, so I put the inverted rows directly after the existing ones. The values 299, 103 and 101 between 100 and 300 give 100, 2 and 1. The values 1 and 2 between 0 and 3 give 34 and 67. Equal limits give 50 for any value, and the limits -5.5 and 5.5 with the value 0 give 50 when both are cut toward zero; cutting them downward would give -6 and 5, and then 55.

Two rows deal with the other option bits. Controls 0x14 has the inverting bit plus another one and must behave like 0x10, so 299 gives 100. Controls 0xEF has every bit except the inverting one and must behave like 0, so 299 gives 99. The value 299 is useful here because the two behaviours differ on it, whereas 200 would give 50 either way and prove nothing.

Outside the limits the result is a byte, and the neighbouring plain rows already expect 100, 44 and 251 for the values 356, 300 and -5 between 0 and 100. The inverted path reaches the same bytes by another route. For 300 the quotient is -200, whose low 8 bits are 56, and 100 minus 56 is 44. For -5 the quotient is 105, and 100 minus 105 is -5, which is 251 as a byte. The record processor caps anything above 100, so these bytes are worth fixing for both options.

The way back through GetValue has only the single inverted expectation of "150" at 25 beside the swapped-limits checks. A separate test asks for 25, 50, 75 and 100 with both options, expects the same four texts from each, and feeds every text back into GetPercentile. I keep to quarters on purpose. Their fractions are exact in floating point, so the test does not depend on how the value is computed or formatted, which other percentages might expose.

The swap itself has one more trap, which is giving limits twice to the same manager. If the swap were applied to the stored fields instead of the new arguments, the second call could leave them the wrong way round. After 0 and 3 are given, Low must be 3, High must be 0, and the value 1 must give 34.

The last case uses text limits "100" and "301" on an inverted manager. GetValue must give "200.5" at 50 and "301" at 100, and WantsLimits must still be 1. The padded text " 200 " gives 50, since 10100 divided by 201 truncates to 50 and inverting leaves 50, whereas the plain arithmetic gives 49. All these numbers follow from the documented arithmetic, so StepManager should need no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
       {0x10, "100", "300", 100, 1},      // inverted: still low -> 1, high -> 100
       {0x10, "100", "300", 300, 100},
       {0x10, "100", "300", 150, 25},
+      {0x10, "100", "300", 299, 100},    // truncated before inverting: rounds up
+      {0x10, "100", "300", 103, 2},
+      {0x10, "100", "300", 101, 1},
+      {0x10, "0", "3", 1, 34},
+      {0x10, "0", "3", 2, 67},
+      {0x10, "7", "7", 7, 50},           // equal limits, inverted
+      {0x10, "7", "7", 9000, 50},
+      {0x10, "-5.5", "5.5", 0, 50},      // limits cut toward zero, then swapped
+      {0x14, "100", "300", 299, 100},    // inverted, with another option bit
+      {0xEF, "100", "300", 299, 99},     // every bit but the inverting one
+      {0x10, "0", "100", 356, 100},      // outside the limits: the same bytes
+      {0x10, "0", "100", 300, 44},       // as without the option
+      {0x10, "0", "100", -5, 251},
       {0, "0", "100", 356, 100},         // the low 8 bits of 356 are 100
       {0, "0", "100", 300, 44},          // outside the limits: the low 8 bits
       {0, "0", "100", -5, 251},          // below them: -5 as a byte
@@ -52,7 +66,9 @@
 
 // Over every span from 1 to 2000, from a few starting points and either way
 // round: the low limit gives 1, the high limit exactly 100, the middle of an
-// even span 50, and the percentage never goes back as the value rises.
+// even span 50, and the percentage never goes back as the value rises. Between
+// the limits it is a whole number, rounded down without the inverting option
+// and up with it, but at least 1.
 TEST(StepManagerTest, EverySpanRunsFromOneToExactlyHundred) {
   for (const std::uint8_t controls : {std::uint8_t{0}, ui::kStepInverted})
     for (const std::int32_t low : {0, 1, -1000, 123456789})
@@ -72,9 +88,33 @@
           const int p = steps.GetPercentile(AnyValue::Number(static_cast<double>(low) + v));
           ASSERT_GE(p, previous) << "value " << low + v;
           ASSERT_LE(p, 100) << "value " << low + v;
+          const int whole = controls == ui::kStepInverted ? 100 - (span - v) * 100 / span
+                                                          : v * 100 / span;
+          ASSERT_EQ(p, std::max(whole, 1)) << "value " << low + v;
           previous = p;
         }
       }
+}
+
+// The key value at a percentage does not depend on the inverting option, and
+// its own percentage is the one that was asked for.
+TEST(StepManagerTest, QuartersGiveTheSameKeyValuesWithEitherOption) {
+  struct QuarterCase {
+    std::uint8_t Percentage;
+    std::string Value;
+  };
+  const std::vector<QuarterCase> quarters = {{25, "150"}, {50, "200"}, {75, "250"}, {100, "300"}};
+  for (const std::uint8_t controls : {std::uint8_t{0}, ui::kStepInverted}) {
+    StepManager steps;
+    steps.Init(controls);
+    steps.SetLimits(AnyValue::Text("100"), AnyValue::Text("300"));
+    for (const auto& q : quarters) {
+      SCOPED_TRACE(testing::Message() << "controls " << int(controls) << " percentage "
+                                      << int(q.Percentage));
+      EXPECT_EQ(steps.GetValue(q.Percentage), q.Value);
+      EXPECT_EQ(steps.GetPercentile(AnyValue::Text(q.Value)), q.Percentage);
+    }
+  }
 }
 
 TEST(StepManagerTest, InvertingOptionStoresTheLimitsSwapped) {
@@ -84,6 +124,11 @@
   EXPECT_EQ(steps.Low, 300);
   EXPECT_EQ(steps.High, 100);
   EXPECT_EQ(steps.GetValue(25), "150");
+  // New limits replace the old ones and are swapped in their turn.
+  steps.SetLimits(AnyValue::Number(0), AnyValue::Number(3));
+  EXPECT_EQ(steps.Low, 3);
+  EXPECT_EQ(steps.High, 0);
+  EXPECT_EQ(steps.GetPercentile(AnyValue::Number(1)), 34);
 }
 
 TEST(StepManagerTest, ValuesBackFromPercentagesAndTextValues) {
@@ -97,6 +142,14 @@
   steps.SetLimits(AnyValue::Text("ACME"), AnyValue::Text(""));
   EXPECT_EQ(steps.Low, 0);
   EXPECT_EQ(steps.GetPercentile(AnyValue::Text("ZULU")), 50);
+  // The inverting option gives the same key values, but rounds 49.75 up.
+  StepManager inverted;
+  inverted.Init(ui::kStepInverted);
+  inverted.SetLimits(AnyValue::Text("100"), AnyValue::Text("301"));
+  EXPECT_EQ(inverted.GetValue(50), "200.5");
+  EXPECT_EQ(inverted.GetValue(100), "301");
+  EXPECT_EQ(inverted.WantsLimits(), 1);
+  EXPECT_EQ(inverted.GetPercentile(AnyValue::Text(" 200 ")), 50);
 }
 
 }  // namespace
